Goal blocks spell some keywords in capitals and others in lower case: powered needs TILEID, but speed, location and tileName need words like tile. Writing "TILE 3" in a speed goal makes the whole goal fail as an unrecognized property. Keywords that goals read through readKeyword should be accepted in any letter case, so authors need not remember which kind uses which. Truly unknown words must still fail and be logged as written.

FinishCondition::load hands each word of the block to readKeyword exactly as it stands in the text, and the kinds compare it byte for byte. ConditionPowered accepts only "TILEID", while ConditionSpeed compares against "tile", and the comment there says that ConditionLocation and ConditionTileName use lower case too. A puzzle author who carries the spelling of one kind over to another therefore gets KeywordResult::Unknown. load cannot skip an unknown word, because it does not know how many values follow, so one wrong capital costs the whole condition.

I want to solve this in load, because every keyword of this loop passes through it. When the exact spelling comes back as Unknown, load asks readKeyword again with the word all in capitals, and then all in lower case. The alternative is a case-insensitive comparison inside each readKeyword, but that touches every kind and every new kind would have to remember it. Folding all words to one case before the first call does not work either, since the kinds disagree on which case they expect. Asking with the exact word first also means that a correctly spelled keyword takes the same path as today and builds no extra string.

Asking again is only safe if Unknown means that nothing was taken from the reader. That holds for ConditionPowered, which returns Unknown before it calls readValues, and the other kinds probably follow the same order, which I have to confirm. Failed must not lead to another attempt, because values may already be consumed by then, so both further attempts depend on Unknown alone. The case conversion changes only ASCII letters and does not consult the locale. The temporary string lives until the readKeyword call ends, which is enough as long as no kind keeps the view.

In a speed block, "TILE 3" gives Unknown today and load returns false. With the change, the exact word and the capitals both give Unknown, then "tile" matches and tile becomes 3. In a powered block, "tileid 5" is rejected today, and afterwards the attempt in capitals matches "TILEID" and stores 5. A word such as "Colour" in a powered block is Unknown in all three spellings, so load still fails, and it passes the original "Colour" to logUnknownKeyword rather than a converted form. Values are not converted: only the word given to readKeyword as the keyword is.

Two comments need to follow the behaviour: the one in ConditionSpeed that calls "TILE" unknown, and the one in ConditionPowered that says Unknown leads straight to the log. Tests should pin down a capitalised keyword in a speed goal, a lower-case one and a mixed one such as "TileId" in a powered goal, and an unknown mixed-case word whose message keeps its spelling. A keyword in the other case whose number is missing should still fail. I also have to check that no existing test relies on a keyword being rejected for its case alone.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// The keyword with its letters all in capitals or all in lower case. Only ASCII letters change,
+// whatever locale the process runs in.
+std::string withLetterCase(std::string_view keyword, bool capitals) {
+  std::string spelled(keyword);
+  const char first = capitals ? 'a' : 'A';
+  const char last = capitals ? 'z' : 'Z';
+  const int shift = capitals ? 'A' - 'a' : 'a' - 'A';
+  for (char& letter : spelled) {
+    if (letter >= first && letter <= last) {
+      letter = static_cast<char>(letter + shift);
+    }
+  }
+  return spelled;
+}
+
 // Tile numbers come from the puzzle text, so both ends of the range are tested before one is used
 // as an index.
 bool isTile(std::span<const std::unique_ptr<Tile>> tiles, int32_t index) {
@@ -92,9 +107,17 @@
   // keeps the member as it was.
   for (std::optional<std::string_view> word = reader.readWordView(); word && *word != "}";
        word = reader.readWordView()) {
-    const KeywordResult result = readKeyword(*word, reader);
+    KeywordResult result = readKeyword(*word, reader);
+    // Each kind spells its keywords all in capitals or all in lower case, so trying both accepts
+    // any letter case. Asking again is safe because Unknown means that no value was read.
+    if (result == KeywordResult::Unknown) {
+      result = readKeyword(withLetterCase(*word, true), reader);
+    }
+    if (result == KeywordResult::Unknown) {
+      result = readKeyword(withLetterCase(*word, false), reader);
+    }
     // How many values follow an unknown word cannot be known, so it cannot be skipped and the
-    // whole condition fails.
+    // whole condition fails. The message gives the word as the text spells it.
     if (result == KeywordResult::Unknown) {
       logUnknownKeyword(std::string(*word));
       return false;
@@ -108,8 +131,9 @@
 
 FinishCondition::KeywordResult ConditionPowered::readKeyword(std::string_view keyword,
                                                              TokenReader& reader) {
-  // Unknown makes load log the keyword by name; Failed makes it stop without a message of its own,
-  // leaving the report to readFinishCondition.
+  // Unknown makes load try the keyword in the other letter case and, if that fails too, log it by
+  // name; Failed makes it stop without a message of its own, leaving the report to
+  // readFinishCondition.
   if (keyword != "TILEID") return KeywordResult::Unknown;
   return readValues(reader, tile) ? KeywordResult::Read : KeywordResult::Failed;
 }
@@ -225,7 +249,7 @@
 FinishCondition::KeywordResult ConditionSpeed::readKeyword(std::string_view keyword,
                                                            TokenReader& reader) {
   // This class, ConditionLocation and ConditionTileName use lower-case keywords where the others
-  // use capitals; case counts, so "TILE" would be unknown here.
+  // use capitals; load tries both spellings, so "TILE" in the text arrives here as "tile" too.
   if (keyword == "tile") {
     return readValues(reader, tile) ? KeywordResult::Read : KeywordResult::Failed;
   }
